When no mimeapps.list names an installed default for a type, defaultDesktopEntry takes the first installed application from mimeinfo.cache, even one that the user has taken away from that type under [Removed Associations]. Files then open in a program that was explicitly ruled out. The cache lookup should pass over an application that a mimeapps.list of the same or higher precedence removes, unless that list or a more important one names it under [Added Associations]. A removal in a system applications folder must not affect the cache in the user's own one. Explicit defaults keep winning, and results without removals stay the same.

defaultDesktopEntry works in two stages. It first asks chosenDesktopEntry for an explicit default, and if that gives an empty path, it goes through applicationFolders() and hands the MIME Cache value of each mimeinfo.cache to firstInstalled. That function splits the value at semicolons and returns the path of the first name that findEntry resolves. The second stage therefore depends on two things only: the order of names in the cache and which of them are installed.

A mimeapps.list can say more than which application is the default. Its [Removed Associations] group lists applications that should no longer be associated with a type, although their own entries claim it. The cache is built from those claims, so it goes on naming a removed application. Nothing in the second stage looks at that group, and this is the cause of the problem: the user's decision is recorded, but the cache lookup proceeds without it.

Suppose both editor.desktop and player.desktop are installed, and mimeinfo.cache has audio/mpeg=editor.desktop;player.desktop;. The user has no default, but the mimeapps.list in the configuration folder has audio/mpeg=editor.desktop; under [Removed Associations]. Today firstInstalled tries editor.desktop first, finds it and returns its path. With removals respected, editor.desktop is passed over and the result is the path of player.desktop.

The effect reaches the rest of the program. The player remote calls openWithDefaultApplication for audio/mpeg, so songs can go to an application that the user has excluded. Another caller takes the file name of the path from defaultDesktopEntry, probably to tell the user which application is the default. Both get a better answer from the same function, and neither has to change.

The right place for the filter is firstInstalled, because that is where names become a choice. If I compared the finished path with the removed names afterwards, I would only learn that the first candidate is unwanted and would have to search again for the next one. So firstInstalled gets a second parameter with the names to skip, empty by default. chosenDesktopEntry can keep calling it with one argument and still gets the same result.

Removed names have to be compared in the same form as cached names. The present loop trims each name just before the lookup, so blanks around a name do no harm. I move the splitting and trimming into a small helper, namesIn, and use it for the cache value and for both association groups. A list written as "editor.desktop; player.desktop" then matches name by name. A part that holds only blanks becomes an empty name, which is what findEntry is given for it today as well.

Several list files can speak about the same application, so precedence matters. An administrator may remove player.desktop from audio/mpeg in the system's configuration folder, while the user puts it back under [Added Associations] in their own. If I merely collected removals, the administrator would overrule the user. For this reason I record added and removed names together and let the first file that mentions an application settle the matter. readAssociations ignores an added name that is already removed, and a removed name that is already added.

In that second example the user's file is read first, so player.desktop goes into added. When the system file then lists it as removed, the check against added keeps it out of removed, and the cache may still offer it. With the roles reversed, where the user removes and the system adds, the name is already in removed and stays there. If one file names an application in both groups, it stays associated, because the added group is read before the removed one.

The scope of a removal follows the same order. The configuration folders come before the applications folders, so their lists apply to every cache. A mimeapps.list inside an applications folder should affect the cache of that folder and of later ones, but not a cache in an earlier folder. I get this by reading the list of each applications folder immediately before its cache, inside the same loop. Reading all lists up front would be a little simpler, but it would let a system folder's removal hide something that the user's own applications folder offers.

Only the plain mimeapps.list is read for associations, not the variants for a particular desktop such as gnome-mimeapps.list. By the convention for these files, the variants choose default applications and do not add or remove associations. chosenDesktopEntry still needs the full set of names because it looks for defaults, so I leave its list of names alone. The two functions do share the configuration folders, and a helper named configurationFolders gives both the same source for them.

An explicit default keeps its priority. If an application is named as the default and also removed somewhere, chosenDesktopEntry returns it as before, since a direct choice says more than the absence of an association. This also matters to the caller that uses chosenDesktopEntry to test whether a default was chosen for a type: its answer must not change. I note this rule in a comment there, because a reader who knows about removals may otherwise expect the filter in both stages.

Added names serve here only to cancel a less important removal, or one in the same file. They do not become candidates themselves: a type with an added application but neither a default nor a cache line still gives an empty result, exactly as it does now. Offering them would change results for users who have removed nothing, and it would raise the separate question of how they rank against cached names. Without a [Removed Associations] line for the type, the skipped list stays empty and the cache lookup goes through the same names in the same order.

If every installed application of a type has been removed, defaultDesktopEntry returns an empty string. That already is its documented answer when there is no application, and openWithDefaultApplication is documented to return why nothing was started. I prefer this to falling back on a removed application, which would bring back the behaviour that the user ruled out. The price of the whole feature is two more valueOf calls for each folder visited, and only when no explicit default was found, so I see no need to keep the parsed files in memory.

Tests should begin with the first example and expect the path of player.desktop, then remove both names and expect an empty result. A pair of lists in two configuration folders should check both directions of precedence. Another case should put a removal in a later applications folder and check that the cache of an earlier one still offers the application. It is also worth checking a default that is removed as well, and a removed name with blanks around it. The existing expectations for audio/mpeg and audio/x-wav should hold unchanged, as they probably involve no removals.

@@ -2,8 +2,9 @@
  * Finds the application for a MIME type in the desktop's own text files and starts it with the
  * given files. A lookup goes from a list file to a semicolon-separated list of entry names, and
  * from there to the first name that exists in an applications folder. That entry's Exec line is
- * then unescaped, split into arguments and filled with the files. An empty result means "not
- * found" at each stage, and only the last function turns it into a message.
+ * then unescaped, split into arguments and filled with the files. The list files can also take an
+ * application away from a type, and the search through the caches then passes over it. An empty
+ * result means "not found" at each stage, and only the last function turns it into a message.
  */
 #include "platform/defaultapp.h"
 
@@ -45,6 +46,21 @@
     return {};
 }
 
+// The entry names of a semicolon-separated list, without the blanks around them.
+QStringList namesIn(const QString& list)
+{
+    QStringList names;
+    for (const QString& name : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names << name.trimmed();
+    return names;
+}
+
+// The user's configuration folder first, then the system's.
+QStringList configurationFolders()
+{
+    return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+}
+
 QStringList applicationFolders()
 {
     QStringList folders;
@@ -69,13 +85,16 @@
     return {};
 }
 
-QString firstInstalled(const QString& list)
+QString firstInstalled(const QString& list, const QStringList& skipped = {})
 {
     // Names that are not installed are skipped: "a.desktop;b.desktop;" gives the path of b.desktop
-    // when only that one exists.
-    for (const QString& id : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (const QString path = findEntry(id.trimmed()); !path.isEmpty())
+    // when only that one exists. Names in skipped are passed over even when they are installed.
+    for (const QString& id : namesIn(list)) {
+        if (skipped.contains(id))
+            continue;
+        if (const QString path = findEntry(id); !path.isEmpty())
             return path;
+    }
     return {};
 }
 
@@ -138,6 +157,30 @@
     return urls;
 }
 
+// The entry names that the list files read so far add to one type or remove from it. A name is in
+// one of the two lists at most.
+struct Associations
+{
+    QStringList added;
+    QStringList removed;
+};
+
+// Takes in what the mimeapps.list of folder says about mimeType. Folders have to be read from the
+// most important to the least, because the first file that mentions a name settles it: a user can
+// add back what the system removes, and the system cannot add back what the user removes.
+void readAssociations(const QString& folder, const QString& mimeType, Associations& known)
+{
+    // The lists for a single desktop only choose defaults, so the plain list is the one to read.
+    const QString path = folder + QStringLiteral("/mimeapps.list");
+    // The added names come first, so a name in both groups of one file stays associated.
+    for (const QString& name : namesIn(valueOf(path, QStringLiteral("Added Associations"), mimeType)))
+        if (!known.removed.contains(name))
+            known.added << name;
+    for (const QString& name : namesIn(valueOf(path, QStringLiteral("Removed Associations"), mimeType)))
+        if (!known.added.contains(name))
+            known.removed << name;
+}
+
 } // namespace
 
 QString chosenDesktopEntry(const QString& mimeType)
@@ -149,8 +192,9 @@
     for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         names << desktop.toLower() + QStringLiteral("-mimeapps.list");
     names << QStringLiteral("mimeapps.list");
-    // Configuration folders are searched before the applications folders.
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // Configuration folders are searched before the applications folders. Removed associations play
+    // no part here: an application that is named as the default is a direct choice and stands.
+    QStringList folders = configurationFolders();
     folders << applicationFolders();
     // The folder is the outer loop, so a plain list in an earlier folder beats a desktop-specific
     // list in a later one. A list that names no installed application does not end the search.
@@ -167,13 +211,22 @@
 {
     if (const QString path = chosenDesktopEntry(mimeType); !path.isEmpty())
         return path;
+    // Lists in the configuration folders outrank every applications folder, so what they remove is
+    // left out of all caches.
+    Associations known;
+    for (const QString& folder : configurationFolders())
+        readAssociations(folder, mimeType, known);
     // The cache only tells which entries support the type, so it is asked after every explicit
     // choice has failed.
-    for (const QString& d : applicationFolders())
-        if (const QString path =
-                firstInstalled(valueOf(d + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType));
-            !path.isEmpty())
+    for (const QString& folder : applicationFolders()) {
+        // The list beside a cache is read just before it, so it counts for this folder and the
+        // later ones, but not for the caches of earlier folders.
+        readAssociations(folder, mimeType, known);
+        const QString cached =
+            valueOf(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType);
+        if (const QString path = firstInstalled(cached, known.removed); !path.isEmpty())
             return path;
+    }
     return {};
 }
 
